The tests of the set sub-command check refused values only on a phone without a preferences file, where the sole question is whether one appears. A phone in real use already has settings. Please cover that case: a refused value, a mistyped key or a misplaced --respring must leave an existing file byte for byte as it was, and so must a set that cannot write to the folder. A run of accepted sets should also be shown to keep what earlier ones stored under other keys. Losing somebody's settings over a typing mistake would be the worst failure here.

The checks on refused values all end in the same way today: after the refusals, the test expects `preferences()` to be `std::nullopt`. That proves that a refused set creates no file. It says nothing about a phone that already has one, because no refused number is ever tried over stored settings. The header comment says the same thing in words, since it promises only that a refused value leaves no preferences file at all.

The two situations can differ in a program. A tool that loads the preferences, changes them in memory and writes them back could return early when there is no file, and still rewrite an existing one before it notices that the value is bad. The present tests would pass in both cases. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

A concrete input shows the gap. Take `set clockDigitSize 201` under the present test: the run ends with code 2, the message names the range 1 to 200, and `preferences()` is none before and after. Now suppose that 80 is already stored and that a faulty program clamps the stored number to 200 while still complaining. No present check would fail. With the new checks the bytes are read just before the run and compared just after it, so a file that went from 80 to 200 is reported together with the expected words.

I need a filled phone in several tests, so the fixture is the natural home for it. `SetTest` is only an alias of `SubCommands` at the moment, and I turn it into a class derived from it. The test names stay as they are, and every helper of `SubCommands` remains reachable because those members are protected. The shared fixture in the support folder does not have to change, which is right, because these helpers are about set alone.

The first helper, `settle()`, stores one setting of each kind: the number `clockDigitSize` as 80, the switch `clockEnabled` as on, the segment `colorMode` as 2 and the colour `tintColor` as #11223344. It then checks the four stored values and returns the bytes of the file. Those checks matter more than they seem to. If the sets silently stored nothing, every later comparison would be between no file and no file, and it would pass without testing anything.

The four expected values follow from how set already stores such rows. A number becomes a real of single width, a switch a boolean and a segment an integer, while an eight-digit colour is stored with its alpha first, so #11223344 reads back as 44112233. I choose on for `clockEnabled` deliberately, because the test of the unwritable folder then tries to store off. That has to be a real change, since a program might reasonably skip the write when the value is already there.

The second helper, `expectRefusedUntouched`, reads the preferences, expects a refusal with code 2 and the given words, and reads the preferences again. Comparing optionals lets it serve both situations: without a file it demands that there is still none, and with a file it demands equal bytes. I compare bytes and not parsed values, because a rewrite that yields equal values is still a write that a refused command has no reason to make.

For the range test I keep the ten refused texts in one place and run them twice, first on the empty phone and then after `settle()`. Copying the list would let the two halves drift apart. The expectation that no file exists stays between the two passes, so the present check is not weakened. The other way would be to fill the phone before the only pass, but that would give up the proof that a refusal creates nothing.

The test of other refusals needs less. Its present part already covers the misspelt key, `enabledLotties` and `--respring` on an empty phone, so after its final check I settle the phone and repeat one refusal of each sort: a switch, a segment, a colour, the misspelt key, `enabledLotties` and the misplaced `--respring`. Four of these aim at keys that `settle()` has just stored, where a wrong write would do the most harm. The `--respring` case is interesting too, because the value 3 is itself within the range and only the option is wrong. A program that stored first and checked its options later would turn 80 into 3, and the byte comparison would show it.

A file in XML deserves its own look. The property list that the test writes has no XML declaration, and an accepted set writes it back beginning with `<?xml`. So this file is one where even a harmless rewrite becomes visible. I try `clockEnabled maybe` on it first and expect exactly the original text, and only then does the accepted set run. Under the present lines, the first thing that happens to this file is a successful set, so nobody learns whether a refusal would have normalised it.

Accepted values have a smaller gap of the same kind. The first test stores `clockDigitSize` as 80, then `clockVerticalAlignment` as -7, then `tintColor` twice, and it looks at each key right after its own set. If a later set dropped the earlier keys, that test would not notice. Reading the first two keys again at the end closes this, and it costs two checks and no additional run of the program.

The last case is a valid set that fails because the folder cannot be written. The present test does this with no file and expects code 1 and the words "not stored". I want the same run over stored settings, so the handling of permissions moves into a helper, `runUnwritable`, and both tests call it. The order inside it has to stay: write permission is given back immediately after the run, before any check, because otherwise a failure could leave a folder that cannot be cleaned up.

That case also needs care with the mode of the file itself. The run is unprivileged, so if the tests run as root, the program becomes another user, and a file readable by its owner alone could not be read at all. I therefore set the file to be readable by its owner and by others, and writable by nobody. The program can load the settings, and neither a replacement nor a write in place can succeed. I expect code 1 and the same bytes, and I leave the exact wording to the test without a file.

What these tests should pin down is therefore simple: a set that does not succeed leaves the preferences exactly as it found them, whether that is no file or a full one. The header comment has to say so as well, since its present sentence covers only the missing file. Nothing in the program has to change, and no existing expectation is dropped. The price is thirty more runs of the program, a third of them the second pass over the ten refused texts, and I consider that acceptable for settings that somebody would otherwise have to enter again.

@@ -1,10 +1,10 @@
 /*
  * Tests the set sub-command through the SubCommands fixture. said, saidJson and expectRefused run
  * the program with arguments, and stored and preferences read back the preferences file it writes.
- * Accepted values are checked both in the file and in what get prints, and a refused value must
- * leave no preferences file at all. Later tests cover the form of an existing file, an unreadable
- * file, a folder that cannot be written, and that set writes the same bytes that a slide on the
- * served page writes.
+ * Accepted values are checked both in the file and in what get prints. A refused value must create
+ * no preferences file where there is none, and must leave an existing one byte for byte as it was.
+ * Later tests cover the form of an existing file, an unreadable file, a folder that cannot be
+ * written, and that set writes the same bytes that a slide on the served page writes.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -19,7 +19,52 @@
 using nlohmann::json;
 using plist::Value;
 
-using SetTest = SubCommands;
+class SetTest : public SubCommands {
+ protected:
+  /// Stores a number, a switch, a segment and a colour, and gives the bytes of the file that then
+  /// holds them.
+  std::string settle() const {
+    said({"set", "clockDigitSize", "80"});
+    said({"set", "clockEnabled", "on"});
+    said({"set", "colorMode", "2"});
+    said({"set", "tintColor", "#11223344"});
+    // Without these checks, a phone that is still empty would pass for one that was left alone.
+    EXPECT_EQ(stored("clockDigitSize"), Value::real(80.0F));
+    EXPECT_EQ(stored("clockEnabled"), Value(true));
+    EXPECT_EQ(stored("colorMode"), Value::integer(2));
+    EXPECT_EQ(stored("tintColor"), Value::string("44112233"));
+    return preferences().value_or("no file");
+  }
+
+  /// Expects a refusal with code 2 in these words that leaves the preferences as they were: the
+  /// same bytes, or still no file.
+  void expectRefusedUntouched(const std::vector<std::string>& arguments,
+                              const std::string& words) const {
+    const std::optional<std::string> before = preferences();
+    expectRefused(arguments, 2, words);
+    EXPECT_EQ(preferences(), before) << words;
+  }
+
+  /// The program's run while the folder of the preferences file can be read but not written.
+  End runUnwritable(std::vector<std::string> arguments) const {
+    namespace fs = std::filesystem;
+    // The folder and the phone are opened to all, so that only the file's own folder, which lacks
+    // owner_write, stops the write.
+    fs::permissions(folder.path, fs::perms::all);
+    fs::permissions(phone, fs::perms::all);
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(file.parent_path(), readable);
+    Start start = startAt(std::move(arguments));
+    // Run unprivileged, so that the missing write permission really applies.
+    start.unprivileged = true;
+    End end = run(start);
+    // Write permission comes back right after the run, before any check, so the folder can be
+    // written again.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    return end;
+  }
+};
 
 TEST_F(SetTest, PrintsNothingAndStoresWhatTheRowStores) {
   EXPECT_EQ(said({"set", "clockDigitSize", "80"}), "");
@@ -34,6 +79,9 @@
   EXPECT_EQ(stored("tintColor"), Value::string("FFAABBCC"));
   // get turns the stored form back into #rrggbbaa, in lower case.
   EXPECT_EQ(said({"get", "tintColor"}), "#aabbccff\n");
+  // The later sets have kept what the earlier ones stored under other keys.
+  EXPECT_EQ(stored("clockDigitSize"), Value::real(80.0F));
+  EXPECT_EQ(stored("clockVerticalAlignment"), Value::real(-7.0F));
 }
 
 TEST_F(SetTest, TakesEveryWordForASwitch) {
@@ -71,12 +119,20 @@
   // Each text is refused: out of 1..200, a fraction, a whole number with a tiny fraction,
   // negative, an exponent, infinity, not a number, empty, or holding a space. Each must end with
   // code 2 and name both the range and the text.
-  for (const char* text : {"0", "201", "80.5", "1.0000001", "-1", "1e2", "inf", "abc", "", "8 0"}) {
-    expectRefused({"set", "clockDigitSize", text}, 2,
-                  "clockDigitSize takes 1 to 200 in steps of 1, and not \"" + std::string(text));
-  }
+  const auto expectAllRefused = [this] {
+    for (const char* text :
+         {"0", "201", "80.5", "1.0000001", "-1", "1e2", "inf", "abc", "", "8 0"}) {
+      expectRefusedUntouched(
+          {"set", "clockDigitSize", text},
+          "clockDigitSize takes 1 to 200 in steps of 1, and not \"" + std::string(text));
+    }
+  };
   // No refused set may create a preferences file.
+  expectAllRefused();
   EXPECT_EQ(preferences(), std::nullopt);
+  // Nor may one change a file that already holds a size and other settings.
+  settle();
+  expectAllRefused();
 }
 
 TEST_F(SetTest, TakesBothEndsOfARange) {
@@ -107,6 +163,17 @@
   expectRefused({"set", "enabledLotties", "Rain"}, 2, "lotties enable, disable and move");
   expectRefused({"set", "clockDigitSize", "3", "--respring"}, 2, "--respring goes with");
   EXPECT_EQ(preferences(), std::nullopt);
+  // Over stored settings, one refusal of each sort leaves the file as it is.
+  settle();
+  expectRefusedUntouched({"set", "clockEnabled", "maybe"}, "clockEnabled takes on, off, and not");
+  expectRefusedUntouched({"set", "colorMode", "3"},
+                         "colorMode takes 1 (Default), 2 (Custom Color), and not");
+  expectRefusedUntouched({"set", "tintColor", "red"},
+                         "tintColor takes #rrggbb or #rrggbbaa, and not");
+  expectRefusedUntouched({"set", "clockDigitSizes", "3"}, "did you mean \"clockDigitSize\"?");
+  expectRefusedUntouched({"set", "enabledLotties", "Rain"}, "lotties enable, disable and move");
+  // Here the value is fine and only the option is not, so 3 must not replace the stored 80.
+  expectRefusedUntouched({"set", "clockDigitSize", "3", "--respring"}, "--respring goes with");
 }
 
 TEST_F(SetTest, LeavesTheWelcomeScreenToThePage) {
@@ -117,7 +184,11 @@
 
 TEST_F(SetTest, KeepsTheFormOfAFileAndEveryOtherKey) {
   // The file has no XML declaration and holds a key that is not the program's.
-  writePreferences("<plist><dict><key>mine</key><integer>3</integer></dict></plist>");
+  const std::string mine = "<plist><dict><key>mine</key><integer>3</integer></dict></plist>";
+  writePreferences(mine);
+  // A refused value does not even get the declaration written.
+  expectRefusedUntouched({"set", "clockEnabled", "maybe"}, "clockEnabled takes on, off, and not");
+  EXPECT_EQ(preferences(), mine);
   said({"set", "clockEnabled", "off"});
   // The file is written back as XML, and the unknown key is kept.
   EXPECT_TRUE(preferences()->starts_with("<?xml"));
@@ -132,22 +203,18 @@
   EXPECT_EQ(preferences(), "bad");
 }
 
+TEST_F(SetTest, KeepsWhatIsStoredWhenTheFolderCannotBeWritten) {
+  const std::string before = settle();
+  // The unprivileged run can read the settings, but cannot write them in place either.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+  const End end = runUnwritable({"set", "clockEnabled", "off"});
+  EXPECT_EQ(end.exitCode, 1) << end.err;
+  EXPECT_EQ(preferences(), before);
+}
+
 TEST_F(SetTest, SaysThatNothingCouldBeStored) {
-  namespace fs = std::filesystem;
-  // The folder and the phone are opened to all, so that only the file's own folder, which lacks
-  // owner_write, stops the write.
-  fs::permissions(folder.path, fs::perms::all);
-  fs::permissions(phone, fs::perms::all);
-  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(file.parent_path(), readable);
-  Start start = startAt({"set", "clockEnabled", "off"});
-  // Run unprivileged, so that the missing write permission really applies.
-  start.unprivileged = true;
-  const End end = run(start);
-  // Write permission comes back right after the run, before any check, so the folder can be
-  // written again.
-  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  const End end = runUnwritable({"set", "clockEnabled", "off"});
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_NE(end.err.find("not stored"), std::string::npos) << end.err;
   EXPECT_EQ(preferences(), std::nullopt);
